A task's captured objects can be destroyed while the pool still holds its own mutex. If such a destructor calls back into the pool, for example to queue follow-up work, the thread deadlocks on itself, and even a harmless but slow destructor blocks every other thread. This happens after a task has run and when overtaken background work is dropped. It also happens to a function that spawn fails to start, and tasks left at the pool's end outlive the mutex. Captured objects should be free to use the pool while they are destroyed, and a failed spawn should leave the stage joinable.

The loop in run already releases the mutex around task(), and its comment gives the reason: a task may itself enqueue. That care ends one step too early. The local variable task lives until the end of the loop body, and lock.lock() comes before that point. So the packaged_task is destroyed with the mutex held, and if it is the last owner of its shared state, so is everything the callable captured. drainQueue has the same four lines and the same problem.

Whether the task is the last owner depends on the future. While somebody still holds the future, the captured objects usually outlive the task and are destroyed later on that other thread. If the future was discarded, or its owner collected the result and let go first, the destruction falls to the pool thread. The deadlock therefore depends on timing, which makes it unpleasant to find.

As an example, take a task that captures the last shared_ptr to an object whose destructor calls enqueue, and whose future was discarded. Today the worker runs the task, calls lock.lock(), reaches the end of the loop body and enters that destructor. There enqueue tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. With the new order the destructor runs while the mutex is free, enqueue adds its task, and the worker then locks again and finds that task on its next pass.

I cannot tell whether any current caller captures such an object, and probably none does, since the symptom would be a stuck run. The cost side applies to every caller, however. Block compressors and writers queue their work here, so a captured buffer may well be large, and freeing it under the one mutex makes the other threads wait for the allocator.

The fix for the two loops is one helper, runReleased, which takes the lock and the task, unlocks, runs the task, empties it and locks again. Emptying it explicitly matters. A by-value parameter may live until the end of the caller's full expression, and by then lock.lock() inside the helper has already returned. Assigning an empty packaged_task releases the state at a defined point, so I do not rely on the compiler's choice.

An inner block around the task in each loop would also work, but the correct order would then have to be kept twice. A recursive mutex is the other obvious idea, and I reject it. It would let a destructor change the queues in the middle of an operation on them, and it would still hold up the other threads while memory is freed.

dropDoneBackground has the same fault in another form. It pops entries under the mutex, and a dropped task never ran, so its pop_front breaks the promise and may destroy the captures on the spot. I want the entries moved into a local list and destroyed after the mutex is released. splice suits this because it relinks the nodes without allocating or moving a task.

The function returns void and is declared that way in the class, so it cannot hand the dropped entries to its caller. Instead it takes the mutex itself, with the local list declared before the lock_guard so that the list is destroyed after the guard. enqueueBackground then calls it before it takes its own lock. The price is a second short lock per background task, which I accept for work that is queued at low priority anyway.

Splitting that critical section needs a check of the wake rule. Between the two locks another thread may take or add entries, but wakeOne is still computed from the queues under the same lock as the push. A sleeper waits only on empty queues, so a queue that is not empty at that moment already had its wake-up. If the queue held two done entries and nothing else, both are gone before the test, it counts as empty, and one sleeper is woken as before. A done entry behind one without a flag still stays, so backgroundCount reports the same numbers to a single caller.

spawn holds the mutex while startCarrier runs, and it has already moved fn into that call. If the thread cannot be started, fn's captures are destroyed during unwinding, with lock still held. The other branch has a separate hole. If handed.push_back throws for lack of memory, the counts have already been raised and nothing lowers them. With one such failed spawn, running stays at 2 and busy at 1, and a later join waits for a busy of 0 that never comes.

Both go away if a new thread is treated like a parked one. When available is below 1, spawn starts a thread with no function and counts it as available, and then fn goes into handed in every case. The counters are raised only after the last step that can throw, so the catch block is no longer needed. If the start fails, running is still 1 and busy still 0, the std::system_error reaches the caller as it does today, and fn is destroyed as a parameter, after the local lock. If only the push_back fails, the new thread simply remains parked for the next spawn.

This does mean that a fresh thread may pick up a function from a neighbouring spawn instead of the one it was started for. Each handed function still has one free thread reserved for it, because available is lowered under the mutex in the same step. A fresh thread that arrives after the notify_one should lose nothing either, since the wait on parkWake probably tests handed before it sleeps, which I will confirm in carry.

The destructor is the last place. After the carriers are joined, tasks still queued are destroyed together with the members, and the header declares mutex after both queues, so the mutex is destroyed first. I swap the queues into locals in the destructor body, where the pool is still whole. A destructor may queue something new, so this repeats until both queues are empty. Captures that queue a successor without end would keep it looping, which I consider a fault of such a task. One small thing stays as it is: the shared done flag of a background entry that does get run is probably still released under the mutex, and for a plain atomic bool that is harmless.

Tests should use a captured object whose destructor calls enqueue, with the future discarded. They should cover a task run by a stage thread, one run through runQueued, a background task dropped because its flag is set, and one left in the queue when the pool is destroyed. In the dropped case the future, if kept, should still report a broken promise by the time enqueueBackground returns. A failing spawn is hard to provoke portably, so I would check that path by reading and let the ordinary spawn and join tests cover the new handover.

@@ -1,9 +1,13 @@
 /*
  * Runs a stage's functions on threads that outlive the stage, and lets each thread work off queued
- * tasks once its own function is done. spawn hands a function to a parked thread or starts one;
- * carry is the thread's outer loop, run its work within one stage, and join waits until the
- * stage's threads are all back. One mutex guards the queues and counters. Threads without tasks
- * sleep on wake, threads between stages on parkWake, and the joiner on stageDone.
+ * tasks once its own function is done. spawn hands a function to a parked thread, starting one
+ * first when none is free; carry is the thread's outer loop, run its work within one stage, and
+ * join waits until the stage's threads are all back. One mutex guards the queues and counters.
+ * Threads without tasks sleep on wake, threads between stages on parkWake, and the joiner on
+ * stageDone.
+ *
+ * What a task or function captured is destroyed without the mutex: such a destructor may call the
+ * pool again, and a slow one must not hold up the other threads.
  */
 #include "driver/thread_coop.h"
 
@@ -11,6 +15,22 @@
 
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// Runs a task just taken from a queue. lock is held on entry and on return, but neither while the
+// task runs, so it may itself enqueue, nor while it is destroyed, so what it captured may do the
+// same. What the task throws ends up in its future, not in this thread.
+void runReleased(std::unique_lock<std::mutex>& lock, std::packaged_task<void()> task) {
+    lock.unlock();
+    task();
+    // Emptied by hand: a parameter may live until the caller's full expression ends, and by then
+    // the mutex is held again.
+    task = std::packaged_task<void()>();
+    lock.lock();
+}
+
+}  // namespace
 
 thread_coop::thread_coop(PhaseTimer* timer) : idleTimer(timer) {}
 
@@ -27,6 +47,15 @@
     }
     parkWake.notify_all();
     for (std::thread& t : carriers) t.join();
+    // Emptied here and not by the members' own destruction, where the mutex goes before the
+    // queues: what a task captured may still call the pool. It may even queue another task, hence
+    // the loop. No pool thread is left, so the queues are read without the mutex.
+    while (!(tasks.empty() && background.empty())) {
+        std::list<std::packaged_task<void()>> leftTasks;
+        std::list<BackgroundTask> leftBackground;
+        leftTasks.swap(tasks);
+        leftBackground.swap(background);
+    }
 }
 
 // Under mutex.
@@ -36,28 +65,23 @@
 
 void thread_coop::spawn(std::function<void()> fn) {
     std::unique_lock<std::mutex> lock(mutex);
+    // A new thread starts without a function and finds one in handed, as a parked thread does. So
+    // fn stays with this call while the start can still fail, and is then destroyed after lock,
+    // without the mutex.
+    if (available < 1) {
+        startCarrier(nullptr);
+        available++;
+    }
+    handed.push_back(std::move(fn));
+    // Counted only when nothing can throw any more; otherwise join would wait for a function that
+    // never runs. available is lowered here, not when the thread wakes, so two quick spawns cannot
+    // count on the same parked thread.
+    available--;
     running += 1;
     busy += 1;
     stageFunctions += 1;
-    // available is lowered here, not when the thread wakes, so two quick spawns cannot count on
-    // the same parked thread.
-    if (available > 0) {
-        available--;
-        handed.push_back(std::move(fn));
-        lock.unlock();
-        parkWake.notify_one();
-        return;
-    }
-    try {
-        startCarrier(std::move(fn));
-    } catch (...) {
-        // No thread came to be, so the counts are taken back; otherwise join would wait for a
-        // function that never runs.
-        running -= 1;
-        busy -= 1;
-        stageFunctions -= 1;
-        throw;
-    }
+    lock.unlock();
+    parkWake.notify_one();
 }
 
 bool thread_coop::startThreads(int count, std::string& error) {
@@ -112,12 +136,7 @@
             waitIdle(lock);
         }
         // Background work is taken only when no ordinary task waits.
-        std::packaged_task<void()> task = tasks.empty() ? takeBackground() : takeFront();
-        lock.unlock();
-        // Run without the mutex, so a task may itself enqueue. What it throws ends up in its
-        // future, not in this thread.
-        task();
-        lock.lock();
+        runReleased(lock, tasks.empty() ? takeBackground() : takeFront());
     }
 }
 
@@ -155,22 +174,29 @@
     return task;
 }
 
-// Under mutex. Only looks at the front: a done entry behind a live one stays until it gets there.
-// Entries without a flag are never dropped. A dropped task never runs, and its future reports a
-// broken promise.
+// Takes the mutex itself, so the caller must not hold it. Only looks at the front: a done entry
+// behind a live one stays until it gets there. Entries without a flag are never dropped. A dropped
+// task never runs, and its future reports a broken promise by the time this returns.
 void thread_coop::dropDoneBackground() {
-    while (!background.empty() && background.front().done &&
-           background.front().done->load(std::memory_order_acquire))
-        background.pop_front();
+    // Declared before the lock and so destroyed after it: the entries only change lists under the
+    // mutex, and what they captured goes once it is released.
+    std::list<BackgroundTask> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto live = background.begin();
+    while (live != background.end() && live->done &&
+           live->done->load(std::memory_order_acquire))
+        ++live;
+    dropped.splice(dropped.begin(), background, background.begin(), live);
 }
 
 void thread_coop::enqueueBackground(std::packaged_task<void()> task,
                                     std::shared_ptr<const std::atomic<bool>> done) {
+    dropDoneBackground();
     bool wakeOne;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        dropDoneBackground();
-        // Judged after the drop, so a queue that held only done entries counts as empty.
+        // Judged after the drop, so a queue that held only done entries counts as empty. What
+        // other threads queued since the drop has had its own wake-up.
         wakeOne = tasks.empty() && background.empty() && sleepers > 0;
         background.push_back(BackgroundTask{std::move(task), std::move(done)});
     }
@@ -193,10 +219,7 @@
     // Checked before each task: with unlessIdle the caller stops as soon as some thread sleeps and
     // could take the rest. Background tasks are left alone.
     while (!tasks.empty() && !(unlessIdle && sleepers > 0)) {
-        std::packaged_task<void()> task = takeFront();
-        lock.unlock();
-        task();
-        lock.lock();
+        runReleased(lock, takeFront());
     }
 }
 
